When a design event id is refused, the warning only repeats the id. Whoever reads the log has to work out which part is at fault, and whether it is empty, too long, made of refused characters or simply one part too many. That is hard to see when ids are assembled from several strings. The warning should also give the first rule the id breaks and, unless there are too many parts, the number of the offending part. The existing wording should stay at the front of the message, and exactly the same ids should be accepted and refused as today.

`NewDesignEvent` asks `IsValidEventId` for a verdict and, when it is false, logs "Analytics refuses the design event id: " followed by the id. The validator knows much more than that at the moment it gives up: which part it is looking at, and whether that part is empty, longer than 64 bytes, or holds a byte outside the permitted set. All of this is lost, because each failing check returns the same `false`.

The loss matters because ids are not always literals. The tutorial code joins a prefix, a tutorial id, a colon and a step name, so an empty step or an odd character in a tutorial id yields a refused event whose cause lies in another string. A trailing colon is easy to overlook in a log line, and a part of 65 bytes looks no different from one of 64.

The cause is the `bool` result, so the checks themselves should produce the explanation. I want one function in an unnamed namespace that walks the id and returns a description of the first broken rule, or an empty string when the id is acceptable. `IsValidEventId` then only has to test whether that description is empty. Its signature stays as it is, and so does its verdict for any id, so whatever calls it is unaffected.

The obvious alternative is to leave `IsValidEventId` alone and write a second function that is called only after a refusal. That would state the limits of five parts and 64 bytes twice, along with the permitted punctuation, and the two copies could drift apart until an id is refused with no explanation. Adding the reason to the recorded data is another possibility, but `Record` writes that data to a file that other tools may read. The person who needs the reason is reading the log, so the warning is the right place.

The order of the checks needs some thought. Today a part is examined first and counted afterwards, which makes no difference to a plain verdict. With explanations it does: for "a:b:c:d:e:f#" the present order would complain about the character in the sixth part, and the author would fix that only to learn that six parts are too many. I therefore count the part before examining it, so a sixth part is always reported as exceeding the limit. An id with more than five parts is refused under either order, so the set of accepted ids does not move.

For "Level::3", the present code finds the first colon at index 5, accepts "Level", then gets an empty second part and returns `false`. The log says "Analytics refuses the design event id: Level::3". With the new code the same walk yields "part 2 is empty", and the line becomes "Analytics refuses the design event id: Level::3 (part 2 is empty)". Parts are numbered from 1, since the text is meant for a person.

Refused characters need a little care, because the check works on bytes and not on characters. A '#' can be quoted directly, so "Level:Stage#2" gives "part 2 contains '#'". In "Café:1" encoded as UTF-8, the first refused byte is 0xC3, which is only half of a character, and putting it in quotes would leave broken text in the explanation. Bytes outside printable ASCII are therefore written in hexadecimal, here as "part 1 contains the byte 0xC3". The same form makes a stray newline visible as 0x0A. The values stay unsigned all the way, as `std::isalnum` already requires.

An overlong part reports its size as well as the limit, for example "part 1 has 70 bytes, more than 64". I say bytes because `part.size()` counts bytes, and a name in accented letters can exceed the limit with fewer than 64 visible characters. An entirely empty id needs no case of its own: the walk sees one empty part and reports part 1.

The explanation goes after the id, in parentheses, so the message still begins with the same prefix and id. A test that looks for that text as a substring should keep passing, though one that compares the whole line would have to be checked. The call to `Record` still receives the same id and the same dropped flag, because `valid` is now derived from the empty description and means what it meant before.

Tests should pin down one warning for each rule: an empty part in the middle and at the end, a part of 65 bytes, a printable refused character, a byte above 127, and six parts of which the last is also malformed. The boundaries deserve equal attention, so five parts and a part of exactly 64 bytes must still be accepted without a warning. I would also assert that `IsValidEventId` agrees with the presence of a warning for each of these ids, since the shared walk is meant to guarantee exactly that.

@@ -1,8 +1,9 @@
 /*
  * Records analytics calls in memory and, when a folder is known, as one JSON object per line in a
  * file. Calls made before Initialize and design events with a refused id are recorded too, but
- * marked as dropped. Analytics holds the one installed implementation for the process and creates
- * a recorder on first use if none was set.
+ * marked as dropped; the warning for a refused id says which rule it breaks. Analytics holds the
+ * one installed implementation for the process and creates a recorder on first use if none was
+ * set.
  */
 #include "platform/IAnalytics.h"
 
@@ -18,6 +19,16 @@
 
 namespace platform {
 namespace {
+// A refused byte as the warning shows it: '#' for printable ASCII, otherwise its value, because
+// one byte of a longer UTF-8 sequence is not readable text by itself.
+std::string ByteText(unsigned char c) {
+    if (c >= 0x20 && c < 0x7F) {
+        return std::string("'") + static_cast<char>(c) + "'";
+    }
+    const char* digits = "0123456789ABCDEF";
+    return std::string("the byte 0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
 const char* KindName(AnalyticsRecord::Kind kind) {
     switch (kind) {
     case AnalyticsRecord::Kind::Initialized: return "Initialized";
@@ -39,33 +50,46 @@
     _file = folder.empty() ? std::string() : (std::filesystem::path(folder) / FileName).string();
 }
 
+namespace {
+// The first rule that an event id breaks, in words for the warning; empty when the id is valid.
 // Accepts one to five parts separated by colons, each of 1 to 64 bytes. "Level:3" has two valid
-// parts; "Level::3" and "Level:" fail on an empty part, and "a:b:c:d:e:f" fails when the count
-// reaches 6.
-bool AnalyticsRecorder::IsValidEventId(const std::string& eventId) {
+// parts; "Level::3" and "Level:" fail because part 2 is empty, and "a:b:c:d:e:f" fails when the
+// count reaches 6.
+std::string EventIdProblem(const std::string& eventId) {
     size_t parts = 0;
     size_t start = 0;
     while (true) {
+        // Counted before the part is examined, so that a sixth part is reported as one too many
+        // whatever it holds.
+        if (++parts > 5) {
+            return "it has more than 5 parts";
+        }
         size_t end = eventId.find(':', start);
         std::string part = eventId.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (part.empty() || part.size() > 64) {
-            return false;
+        const std::string name = "part " + std::to_string(parts);
+        if (part.empty()) {
+            return name + " is empty";
+        }
+        if (part.size() > 64) {
+            return name + " has " + std::to_string(part.size()) + " bytes, more than 64";
         }
         // The bytes are read as unsigned because std::isalnum is undefined for negative values,
         // which a plain char can give for bytes above 127.
         for (unsigned char c : part) {
             if (!std::isalnum(c) && c != ' ' && std::string_view("-_.()!?").find(static_cast<char>(c)) == std::string_view::npos) {
-                return false;
+                return name + " contains " + ByteText(c);
             }
         }
-        if (++parts > 5) {
-            return false;
-        }
         if (end == std::string::npos) {
-            return true;
+            return {};
         }
         start = end + 1;
     }
+}
+} // namespace
+
+bool AnalyticsRecorder::IsValidEventId(const std::string& eventId) {
+    return EventIdProblem(eventId).empty();
 }
 
 void AnalyticsRecorder::Record(AnalyticsRecord record) {
@@ -105,9 +129,10 @@
 }
 
 void AnalyticsRecorder::NewDesignEvent(const std::string& eventId) {
-    bool valid = IsValidEventId(eventId);
+    std::string problem = EventIdProblem(eventId);
+    bool valid = problem.empty();
     if (!valid) {
-        engine::Log::Warning("Analytics refuses the design event id: " + eventId);
+        engine::Log::Warning("Analytics refuses the design event id: " + eventId + " (" + problem + ")");
     }
     // A refused id is still recorded, so the file shows what was attempted, while DesignEvents
     // leaves it out.
